The date layouts that HttpDate::parse accepts are buried in three long condition chains. To learn whether the cookie form allows several spaces before the time, or whether an RFC 850 day needs two digits, a maintainer has to decode a run of negated calls, and the RFC 1123 and cookie forms share one chain through a flag. Adjusting or adding a layout means copying a chain. Make each accepted layout readable at a glance and easy to compare with the others, all in one place. The texts parse accepts, the order it tries layouts in and its results must stay as they are.

The parsing side has three functions, parseRfc1123, parseRfc850 and parseAsctime. Each declares its own Cursor and its own set of locals for weekday, month, day, year and time, then runs one long condition of negated reader calls joined with ||. When every reader succeeds, the function passes the loose values to assemble. The work is the same in all three, and only the sequence of pieces differs.

That sequence is the part a maintainer cares about, and it is the hardest part to see. The RFC 850 function asks for literal(", ") and number(2, 2, d), while the RFC 1123 function asks for literal(","), then spaces(), then number(1, 2, d). The first accepts exactly one space and a two-digit day, and the second accepts a run of spaces and a day of one or two digits. These differences are deliberate, but they are spread across wrapped conditions where they look like accidents.

The `dashes` flag makes it worse. parseRfc1123 covers two layouts by swapping a separator string, so the cookie form has no written description of its own beyond half a comment. The opening comment of the source even speaks of three layouts, although parse makes four attempts: RFC 1123 with spaces, the same with dashes, RFC 850 and asctime.

I want to write each layout as data, a short pattern string, and keep a single function that walks any pattern. The RFC 1123 layout becomes "%a,%_%e %b %Y%_%T%_%z" and the cookie form becomes "%a,%_%e-%b-%Y%_%T%_%z". Side by side, the two dashes are visibly the whole difference. RFC 850 is "%A, %d-%b-%y %T GMT" and asctime is "%a %b%_%e %T %Y". A comment above the patterns explains every code.

I prefer the '%' prefix to bare letters because RFC 850 ends in a literal GMT. With bare letters, the M and T of that word would collide with codes for month and time, and would need an escape. The codes resemble those of strftime, which helps the reader, but a few differ: %_ is my own code for one or more spaces, and %e accepts one or two digits without padding. The comment therefore has to be the authority, not the reader's memory of strftime.

The standard library could read patterns too, through std::get_time, but I do not want it here. The source states that it leaves the C library's locale and time zone alone, and the class promises fixed English names. A stream parser would bring locale facets back and would have its own ideas about whitespace and digit counts. The Cursor readers already do exactly what these layouts need, so the new code only chooses which reader to call.

The other alternative is to stay with functions and factor out common fragments, for example a helper for the shared date part. That saves a few lines but keeps the layouts hidden in code, and the fragments do not line up well, because asctime puts the month before the day and the year last. A pattern handles that order without special treatment.

Since pieces may now arrive in any order, they need a common destination. A small Fields struct holds year, month, day, hour, minute, second and the zone offset, all starting at zero. assemble takes it by const reference instead of seven positional arguments, six of which are int64_t and could be swapped without a compiler complaint. Cursor::time fills the same struct. The offset default matters: RFC 850 and asctime pass a literal 0 today, and under the new code no %z runs for them, so the offset keeps its initial 0.

Take "Sun, 06-Nov-1994 08:49:37 GMT" with the default layouts. Today parseRfc1123 with `dashes` false reads Sun, the comma, the space and 06, then fails because it wants a space and finds a dash. The second call, with `dashes` true, reads everything and gives 784111777. Under the new code the first pattern fails at the same character, the space between %e and %b, and the second pattern matches to the end. assemble receives year 1994, month 10, day 6 and offset 0, and the result is again 784111777.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as well. The first two patterns, both beginning with %a, read Sun and then meet a d where the comma should be. The RFC 850 pattern reads Sunday, and its %y code reads 94 and adds 1900, as the present expression does for any year of 70 or more. A year of 05 gets 2000 added and becomes 2005. If the same text has two spaces after the comma, it is refused today by literal(", ") and the two-digit read, and it stays refused, because that pattern holds one plain space and not %_.

Failure has two sources, and both have to behave as before. A text may not fit the layout, or it may fit and then be refused by the range checks in assemble, such as 29 February 1994. In either case the present parse moves on to the next attempt when AnyHttp is in force. The loop over the patterns does the same, because it returns only when parseLayout yields a value. With Layouts::Rfc1123 only the first pattern is tried, so a caller that asks for the strict form still gets nothing for a cookie date.

The walk must also keep the end check. parseLayout calls done() once the pattern is exhausted, so trailing text such as a second zone name still refuses the date. The weekday goes into a local that nobody reads afterwards, which matches the documented rule that the weekday name is checked for spelling only. I say so beside the local, because otherwise it looks like a forgotten value.

A pattern has one weakness that the chains lack: the compiler does not check a mistyped code. An unknown code makes readPiece return false, so the affected layout would refuse every text instead of misreading one. One accepted example per layout exposes such a mistake at once. The patterns are private constants and never come from input, so I think that is sufficient, and a validating pass over four short strings would cost more than it brings.

The existing date tests should hold without change, and they are the main safeguard. Beyond one accepted text per layout, the cases worth pinning are the ones where the layouts differ: several spaces after the comma in RFC 1123 but not in RFC 850, a one-digit day in RFC 1123 and asctime but not in RFC 850, a numeric zone in the cookie form but not in RFC 850, and the two-digit years 69 and 70, which must become 2069 and 1970. A cookie date under Layouts::Rfc1123 should still yield nothing.

@@ -1,8 +1,9 @@
 /*
- * Parses the three HTTP date layouts into seconds since 1970 and formats seconds as an RFC 1123
- * date. Each parser walks a Cursor through fixed pieces of the text and fails at the first
- * mismatch. It hands the parts to assemble, which checks ranges, counts days with daysFromCivil
- * and subtracts the zone offset. format goes back through civilFromDays.
+ * Parses the HTTP date layouts into seconds since 1970 and formats seconds as an RFC 1123 date.
+ * Each layout is a pattern. parseLayout walks a Cursor through the text, one piece of the pattern
+ * at a time, and fails at the first mismatch. It hands the Fields it read to assemble, which checks
+ * ranges, counts days with daysFromCivil and subtracts the zone offset. format goes back through
+ * civilFromDays.
  */
 #include "platform/core/HttpDate.h"
 
@@ -24,6 +25,23 @@
                                                "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layouts that parse accepts. A '%' and the character after it stand for one piece of the text,
+// which readPiece reads; any other character stands for itself.
+//   %a  short weekday name, "Sun"      %A  long weekday name, "Sunday"
+//   %b  short month name, "Nov"        %_  one or more spaces
+//   %e  day in one or two digits       %d  day in two digits
+//   %Y  year in four digits            %y  year in two digits, below 70 is 20xx
+//   %T  time, "08:49:37"               %z  "GMT", "UTC", "+hhmm" or "-hhmm"
+constexpr std::string_view kRfc1123Layout = "%a,%_%e %b %Y%_%T%_%z";
+
+// In the order in which they are tried.
+constexpr std::array<std::string_view, 4> kAnyHttpLayouts{
+    kRfc1123Layout,           // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%a,%_%e-%b-%Y%_%T%_%z",  // the cookie form, "Sun, 06-Nov-1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",    // RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b%_%e %T %Y",        // asctime, "Sun Nov  6 08:49:37 1994"
+};
 
 // Counts years from March, so the leap day ends a year, and splits them into 400-year eras of
 // 146097 days. The result is days since 1970-01-01: (1970, 1, 1) gives 0 and (1970, 3, 1) gives
@@ -53,6 +71,15 @@
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The parts of a date as a layout reads them, before any range check.
+struct Fields {
+  int64_t year = 0;
+  int month = 0;  // 0-based
+  int64_t day = 0;
+  int64_t hour = 0, minute = 0, second = 0;
+  int64_t offset = 0;  // seconds ahead of UTC; stays 0 in a layout without %z
+};
+
 // A small cursor over the text; every reader returns false on a mismatch.
 struct Cursor {
   std::string_view s;
@@ -87,23 +114,23 @@
     }
     return false;
   }
-  bool time(int64_t& h, int64_t& mi, int64_t& sec) {
-    return number(2, 2, h) && literal(":") && number(2, 2, mi) && literal(":") && number(2, 2, sec);
+  bool time(Fields& f) {
+    return number(2, 2, f.hour) && literal(":") && number(2, 2, f.minute) && literal(":") &&
+           number(2, 2, f.second);
   }
   bool done() const { return at == s.size(); }
 };
 
-std::optional<double> assemble(int64_t y, int month, int64_t d, int64_t h, int64_t mi, int64_t sec,
-                               int64_t offsetSeconds) {
+std::optional<double> assemble(const Fields& f) {
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month is 0-based here. Seconds up to 60 pass for a leap second, and 29 February passes only in
   // leap years: 1994 refuses it, 2000 accepts it.
-  if (month < 0 || month > 11 || d < 1) return std::nullopt;
-  int maxDay = kMonthDays[month] + (month == 1 && leap(y) ? 1 : 0);
-  if (d > maxDay || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  int64_t days = daysFromCivil(y, static_cast<unsigned>(month + 1), static_cast<unsigned>(d));
+  if (f.month < 0 || f.month > 11 || f.day < 1) return std::nullopt;
+  int maxDay = kMonthDays[f.month] + (f.month == 1 && leap(f.year) ? 1 : 0);
+  if (f.day > maxDay || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  int64_t days = daysFromCivil(f.year, static_cast<unsigned>(f.month + 1), static_cast<unsigned>(f.day));
   // The offset is subtracted to reach UTC, so 09:49:37 +0100 gives the same value as 08:49:37 GMT.
-  return static_cast<double>(days * 86400 + h * 3600 + mi * 60 + sec - offsetSeconds);
+  return static_cast<double>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - f.offset);
 }
 
 bool zone(Cursor& c, int64_t& offset) {
@@ -122,43 +149,38 @@
   return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", and with `dashes` "Sun, 06-Nov-1994 ...".
-std::optional<double> parseRfc1123(std::string_view text, bool dashes) {
+// Reads the piece that `code` stands for in a layout; an unknown code matches nothing.
+bool readPiece(Cursor& c, char code, Fields& f) {
+  int weekday = 0;  // The name is checked for spelling only, so the index is dropped.
+  switch (code) {
+    case 'a': return c.oneOf(kDays, weekday);
+    case 'A': return c.oneOf(kLongDays, weekday);
+    case 'b': return c.oneOf(kMonths, f.month);
+    case '_': return c.spaces();
+    case 'e': return c.number(1, 2, f.day);
+    case 'd': return c.number(2, 2, f.day);
+    case 'Y': return c.number(4, 4, f.year);
+    case 'y':
+      if (!c.number(2, 2, f.year)) return false;
+      // Year 94 becomes 1994 and 05 becomes 2005.
+      f.year += f.year < 70 ? 2000 : 1900;
+      return true;
+    case 'T': return c.time(f);
+    case 'z': return zone(c, f.offset);
+    default: return false;
+  }
+}
+
+// Reads the whole of `text` in one layout. Every '%' in a layout is followed by a code.
+std::optional<double> parseLayout(std::string_view text, std::string_view layout) {
   Cursor c{text};
-  int wd, mon;
-  int64_t d, y, h, mi, s, off;
-  const char* sep = dashes ? "-" : " ";
-  // spaces() accepts a run of spaces where the layout has one, and the day may have one or two
-  // digits.
-  if (!c.oneOf(kDays, wd) || !c.literal(",") || !c.spaces() || !c.number(1, 2, d) || !c.literal(sep) ||
-      !c.oneOf(kMonths, mon) || !c.literal(sep) || !c.number(4, 4, y) || !c.spaces() || !c.time(h, mi, s) ||
-      !c.spaces() || !zone(c, off) || !c.done())
-    return std::nullopt;
-  return assemble(y, mon, d, h, mi, s, off);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years below 70 are 20xx.
-std::optional<double> parseRfc850(std::string_view text) {
-  Cursor c{text};
-  int wd, mon;
-  int64_t d, y, h, mi, s;
-  if (!c.oneOf(kLongDays, wd) || !c.literal(", ") || !c.number(2, 2, d) || !c.literal("-") ||
-      !c.oneOf(kMonths, mon) || !c.literal("-") || !c.number(2, 2, y) || !c.literal(" ") || !c.time(h, mi, s) ||
-      !c.literal(" GMT") || !c.done())
-    return std::nullopt;
-  // Year 94 becomes 1994 and 05 becomes 2005.
-  return assemble(y < 70 ? 2000 + y : 1900 + y, mon, d, h, mi, s, 0);
-}
-
-// "Sun Nov  6 08:49:37 1994".
-std::optional<double> parseAsctime(std::string_view text) {
-  Cursor c{text};
-  int wd, mon;
-  int64_t d, y, h, mi, s;
-  if (!c.oneOf(kDays, wd) || !c.literal(" ") || !c.oneOf(kMonths, mon) || !c.spaces() || !c.number(1, 2, d) ||
-      !c.literal(" ") || !c.time(h, mi, s) || !c.literal(" ") || !c.number(4, 4, y) || !c.done())
-    return std::nullopt;
-  return assemble(y, mon, d, h, mi, s, 0);
+  Fields f;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool matched = layout[i] == '%' ? readPiece(c, layout[++i], f) : c.literal(layout.substr(i, 1));
+    if (!matched) return std::nullopt;
+  }
+  if (!c.done()) return std::nullopt;
+  return assemble(f);
 }
 
 }  // namespace
@@ -166,13 +188,12 @@
 std::optional<double> HttpDate::parse(std::string_view text, Layouts layouts) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Only spaces were trimmed. With Layouts::Rfc1123 the other three layouts are never tried;
-  // otherwise they are tried in the order below.
-  if (auto t = parseRfc1123(text, false)) return t;
-  if (layouts == Layouts::Rfc1123) return std::nullopt;
-  if (auto t = parseRfc1123(text, true)) return t;
-  if (auto t = parseRfc850(text)) return t;
-  return parseAsctime(text);
+  // Only spaces were trimmed. With Layouts::Rfc1123 the other three layouts are never tried.
+  if (layouts == Layouts::Rfc1123) return parseLayout(text, kRfc1123Layout);
+  for (std::string_view layout : kAnyHttpLayouts) {
+    if (auto t = parseLayout(text, layout)) return t;
+  }
+  return std::nullopt;
 }
 
 std::string HttpDate::format(double secondsSince1970, Zone zone) {
